When a user agrees to carry a negative net pay into the next month, the payslip's observations say nothing about it. If the carry cannot be made, because the next month is closed or the bonus and the loan cannot be stored, the payslip goes on with its negative subtotal, and its observations give no reason.

Payslips should record the outcome of an accepted carry in their observations: the amount, the month that receives the loan and, when it was not made, why. Amounts, questions and message boxes should stay as they are.

ArrastreSaldoNegativo has two jobs, chosen by its arrastrar argument: it stores the bonus and loan pair for a negative SubLiquido, or it deletes that pair. With arrastrar true it can end in four ways. The guard may refuse the next month, the transaction may not start, the statements may fail or touch the wrong number of rows, or the pair is stored. The bool result separates success from failure, but CalcDescuentosLiquido calls the function as a plain statement and drops that result.

So a user can answer Yes to the question and still end up with a payslip whose SubLiquido is negative. When ChkMesCerradoEmpr returns true, the function returns false at once and adds no explanation of its own. When the row count n is not 2 but no statement failed, the group is rolled back and fallo is false, so ShowFailureSql is not called. In both cases the record looks the same as one where the user answered No.

The successful case has a milder form of the same gap. The bonus goes into TotalHaberes and TotNoTribut and SubLiquido becomes 0, but Observ gets no line saying that this zero comes from a carry, or which month will recover the amount. Somebody who opens the payslip later has to work it out from the bonus and the loan.

I want the outcome kept in r.Observ rather than shown in another message box. A box is gone once it is closed, and it would interrupt a run over several employees, while the observations belong to the calculation record. It also leaves the dialogs as they are: when a carry is not stored, ShowFailureSql still appears only when fallo is true, and the notice about a deleted payslip is unaffected.

The lines have to be written inside ArrastreSaldoNegativo, not in CalcDescuentosLiquido from the returned bool. The caller sees only false and cannot tell a closed month from a failed write. Changing the return type would carry the reason, but the function is declared for other files, so its signature has to stay. Inside the function each exit knows its own cause, and sig is already at hand. Two small helpers in the anonymous namespace, ObservArrastre and ObservSinArrastre, keep the wording together and share the opening with the amount.

Both helpers take the amount from r.SubLiquido, negated, so the order matters on success: ObservArrastre must run before SubLiquido is set to 0, or the line would report a balance of zero. I place the call ahead of the updates to the totals and say so in a comment. On the failure exits SubLiquido has not been touched, so the value is still the right one. The success line is also added only after the commit has gone through, so it never describes a pair that this transaction has rolled back.

The exit for a transaction that did not start is shared with the deletion of an old pair. There I add the line only when arrastrar is true, because without a carry there is no accepted balance to report. For the same reason an answer of No gets no line: nothing was attempted, and the user knows the choice. The closed-month exit needs no such test, since its condition already includes arrastrar.

Take a record with AnoMes 202303 and SubLiquido -12500, where the user accepts the carry. If April is closed and not released, the present code returns false with SubLiquido still at -12500 and adds nothing to Observ. With the change the result and the amount are the same, but Observ gains "El saldo negativo de 12.500 no se traspasó a Abr 2023: ese mes está cerrado." and a line break, assuming FmtMontoPayroll groups thousands in the usual way. If the pair is stored, SubLiquido goes to 0 as today, and Observ gains "El saldo negativo de 12.500 se agrega como bono no imponible en este mes y como préstamo a pagar en Abr 2023."

The text is appended, so remarks already in Observ are kept. The set-up stage probably clears the record before each calculation, in which case issuing the payslip again does not pile up old lines; that should be confirmed. The stored column for the observations also has to be checked for room, since the success line runs to a little over a hundred characters. The comment at the call in CalcDescuentosLiquido should mention the new behaviour, because the ignored result there otherwise suggests that a failure leaves no trace.

A test should pin the success line with its amount and month, together with SubLiquido at 0. A second one should close the next month, expect false, an unchanged SubLiquido and the closed-month reason. A third should make a statement fail and expect the storing reason, with the same dialog as before. Finally, a call with arrastrar false should leave Observ exactly as it was, whether or not the deletion succeeds.

@@ -131,6 +131,29 @@
     " WHERE idEmpresa=? And AnoMes=? And idEmpl=? And Imponible=2 And Cuota IS NULL And TipoValor=2 And Descrip=?");
 const QString kCondPrest = QStringLiteral(
     " WHERE idEmpresa=? And AnoMes=? And idEmpl=? And NCuotas=1 And CuotaActual=1 And TipoValor=2 And Descrip=?");
+
+// Why a carry that was asked for is not stored, in the words of the payslip's observations.
+const QString kMotivoMesCerrado = QStringLiteral("ese mes está cerrado");
+const QString kMotivoSinGrabar = QStringLiteral("no se pudo grabar el bono y el préstamo");
+
+// The opening of both observations about the carry. The amount is shown positive and is read from
+// SubLiquido, so it must be asked for before the carry sets SubLiquido to 0.
+QString SaldoNegativoTxt(const RegLiqEmpl& r) {
+  return QStringLiteral("El saldo negativo de ") + FmtMontoPayroll(-r.SubLiquido, 0);
+}
+
+// The observation of a stored carry; sig is the month that holds the loan.
+void ObservArrastre(RegLiqEmpl& r, int32_t sig) {
+  r.Observ += SaldoNegativoTxt(r) +
+              QStringLiteral(" se agrega como bono no imponible en este mes y como préstamo a pagar en ") +
+              FmtAnoMes(sig, 0) + QStringLiteral(".") + kCrLf;
+}
+
+// The observation of a carry that was asked for and not stored, with its reason.
+void ObservSinArrastre(RegLiqEmpl& r, int32_t sig, const QString& motivo) {
+  r.Observ += SaldoNegativoTxt(r) + QStringLiteral(" no se traspasó a ") + FmtAnoMes(sig, 0) +
+              QStringLiteral(": ") + motivo + QStringLiteral(".") + kCrLf;
+}
 }  // namespace
 
 namespace {
@@ -175,11 +198,18 @@
   const QVariantList kBono{V(gIdEmpresa), r.AnoMes, r.idEmpl, kDescBono};
   // The carry may delete the next month's payslip: not in a closed month
   // that the guard does not release.
-  if (arrastrar && ChkMesCerradoEmpr(gIdEmpresa, sig, true)) return false;
+  if (arrastrar && ChkMesCerradoEmpr(gIdEmpresa, sig, true)) {
+    ObservSinArrastre(r, sig, kMotivoMesCerrado);
+    return false;
+  }
   // One transaction holds every statement, so the loan, the bonus and the deleted payslip stand or
   // fall together.
   GrabaTx tx(gDbConn, QStringLiteral("arrastre_saldo"));
-  if (!tx.Started()) return false;
+  if (!tx.Started()) {
+    // Only a carry is noted: the deletion of an old pair has no balance to report.
+    if (arrastrar) ObservSinArrastre(r, sig, kMotivoSinGrabar);
+    return false;
+  }
   // Without a carry, the next month's loan and this month's bonus are deleted. Finding neither is
   // not a failure, and no closed-month check is made on this path.
   if (!arrastrar) {
@@ -267,6 +297,8 @@
     const bool fallo = tx.Failed();
     tx.Rollback();
     if (fallo) tx.ShowFailureSql();
+    // Either way the payslip keeps its negative SubLiquido, and its observations say why.
+    ObservSinArrastre(r, sig, kMotivoSinGrabar);
     return false;
   }
   // Inside a run, the deletion is noted for its later Muestra; otherwise it is told at once.
@@ -276,6 +308,8 @@
     else
       MsgAviso(MsgLiqBorradaArrastre(sig, 1), MsgStyle::Information);
   }
+  // The pair is stored: the observation is written while SubLiquido still holds the balance.
+  ObservArrastre(r, sig);
   // The bonus enters the earnings and non-taxable totals, and SubLiquido becomes 0. Liquido is
   // recomputed by CalcDescuentosLiquido after this returns.
   r.TotalHaberes += monto;
@@ -421,7 +455,8 @@
                                               "imponible en este mes y un prestamo a pagar en el mes siguiente?"),
                            MsgStyle::YesNo | MsgStyle::Question | MsgStyle::DefaultButton2) == MsgResult::Yes;
     // Called in every storing ordinary run, so a carry pair left by an earlier calculation is
-    // deleted when nothing is carried now.
+    // deleted when nothing is carried now. A carry that was accepted leaves its outcome in Observ;
+    // when it could not be stored, the payslip goes on with its negative SubLiquido.
     ArrastreSaldoNegativo(r, arrastrar);
   }
 
